The playback clock tests check which frame is shown and how many are dropped, mostly for forward playback. They leave out much of what a player does with the clock: pausing and going on, turning the shuttle round, switching looping while it plays, widening the work area, and running backwards to the end without looping. The table also never checks whether the clock is still playing or reported its end. Please cover these, slow frames backwards, and when the next frame is due at shuttle speeds, so that a regression in the controls shows up here.

The table test is the centre of this suite. After running the ticks of a case, it compares the frames, the drops per tick and the total from droppedFrames(). It reads tick.frame and tick.dropped but ignores tick.ended, and it does not ask clock.playing() anything. A looping clock that quietly stopped on its final tick, with the right frame showing, would pass.

The same bias runs through the scenarios. The setSpeed check raises the speed to 4, still forwards. The work area check narrows the span while playing forwards. The restart check goes from the last frame to the first. A shuttle is used in both directions, and the header describes the backwards rules explicitly, so the mirrored behaviour deserves checks of its own.

I start with the table, because a new row there is cheap. A slow frame backwards from 10, with ticks at 0.0, 0.1 and 0.45 s, shows 10, 9 and 6. At 0.45 s four frames of the rate have passed and one was already shown, so three steps are taken and two frames are dropped. Without looping, a tick at 0.9 s from frame 4 stops on 0 after four steps, which gives three drops rather than eight.

The work area gets a backwards wrap too. From 11 in the span 10 to 13, six steps back pass 10, 13, 12, 11, 10 and end on 13, so five frames are dropped. I put that tick at 0.65 s rather than 0.6 s, so the row tests the wrap and not the rounding of a moment that falls exactly on a frame. A one-frame work area and a backwards start from the area's end without looping complete the group. That last row matters because only the first frame is a restart position when playing backwards.

For the play state I considered an expected value in every row, but that would touch the whole table for little gain. Two relations hold for every row instead: the clock is playing exactly when no tick reported an end, and a looping case never reports one. I gather ended over all ticks of a case. I do not pin which tick reports it, because the header speaks of going past the end and leaves landing exactly on the end open.

Take the row that starts at 18 without looping and ticks at 0.0, 0.1 and 0.5 s. Under the present lines it passes once the frames are 18, 19, 19 and the drops are zero. With the new checks it must also have a tick with ended set if the clock has stopped. A clock that stopped without telling its caller would now fail with the name of the row.

Those relations alone would not force a non-looping clock to stop, so the backwards end needs an explicit test. From frame 4 at speed -1, a tick at 2.0 s must show frame 0, report three drops, set ended and leave playing() false. Starting again from frame 0 backwards must then begin at 19, and a tick at 3.15 s must show 18.

Restarting also raises the question of the drop total. The header says droppedFrames() counts since playback started, so a second start should bring it back to zero. I check this in the forward restart, in the backwards one and after a pause. Otherwise a status display could carry over drops from an earlier run.

Pausing is the control with the most room for a subtle error. In the new test a tick at 0.45 s shows frame 4 with three drops, and then stop() is called. A tick at 2.0 s must still give frame 4 and no new drop. When playback starts again at 5.0 s from that frame, it must show 4 at 5.05 s and 5 at 5.15 s. If the paused time were counted, playback would jump far ahead instead.

Looping can be switched while the clock runs, since setLooping only sets a flag, and the header says that playback loops or stops when it passes the end. So I test both directions. Switched off while 19 is showing, the next frame due must end playback on 19. Switched on before the end is reached, playback must go from 19 to 0 and keep playing.

Turning the shuttle round deserves a moment between two frames. After frame 3 is shown at 0.3 s, setSpeed(-1) arrives at 0.35 s. Counting goes on from the frame shown at that moment, so frame 2 is due at 0.45 s: a tick at 0.44 s still shows 3 and one at 0.46 s shows 2. If the old origin were kept, frame 2 would already appear at 0.4 s. A further change to -8 takes frame 2 to -6, which wraps to 14 in the twenty-frame span, and the drop total stays at the two from the first tick.

For the span I add the two changes that complement narrowing. Playing on 13 in the area 10 to 13 and then given the whole composition, the clock must go on to 14 instead of looping to 10. Playing backwards on 10 with a new start at 10, it must loop to the end, 19. I leave out a backwards frame that lies after the new end, because nothing I have states that rule as plainly as the forward case does.

The due time matters because a timer presumably sleeps until it. A faster shuttle moves further at each frame of the rate, not more often, so after 45 punctual ticks at speed 4 or -8 the reached rate is still about 30 and the next frame is due at 46/30 s. A late tick must not push the schedule back either: shown at 0.45 s at 10 fps, the next frame is due at 0.5 s. After setSpeed at 0.45 s, it is due at 0.55 s.

Many of the new ticks sit halfway between frames, so truncation to the clock's resolution cannot decide their result. Where they fall on a boundary, they follow the pattern of the existing checks, and the comparisons of due times keep the same 1e-6 tolerance. The existing expectations stay as they are, and the new ones only use the public functions of PlaybackClock, so nothing outside the tests has to change.

@@ -92,6 +92,24 @@
          {3, 1, 0, 0},
          {0, 0, 0, 0},
          0},
+        {"a slow frame backwards drops the frames it overran",
+         10,
+         -1,
+         kWhole,
+         true,
+         {0.0, 0.1, 0.45},
+         {10, 9, 6},
+         {0, 0, 2},
+         2},
+        {"a slow frame backwards at the end drops only the frames before the end",
+         4,
+         -1,
+         kWhole,
+         false,
+         {0.0, 0.9},
+         {4, 0},
+         {0, 3},
+         3},
         // The work area: looped over, or stopped at its end.
         {"loops over the work area", 12, 1, {10, 13}, true, {0.0, 0.1, 0.2, 0.3}, {12, 13, 10, 11}, {0, 0, 0, 0}, 0},
         {"stops at the work area's end", 12, 1, {10, 13}, false, {0.0, 0.1, 0.2}, {12, 13, 13}, {0, 0, 0}, 0},
@@ -105,6 +123,17 @@
          {12, 11},
          {0, 6},
          6},
+        {"a slow frame backwards wraps as far into the work area as it went past it",
+         11,
+         -1,
+         {10, 13},
+         true,
+         {0.0, 0.65},
+         {11, 13},
+         {0, 5},
+         5},
+        {"a work area of one frame loops on that frame", 7, 1, {7, 7}, true, {0.0, 0.1, 0.2}, {7, 7, 7}, {0, 0, 0}, 0},
+        {"backwards without looping, from its end", 13, -1, {10, 13}, false, {0.0, 0.1}, {13, 12}, {0, 0}, 0},
         {"from before the work area, from its first frame", 2, 1, {10, 13}, true, {0.0, 0.1}, {10, 11}, {0, 0}, 0},
         {"from after it, from its first frame", 17, 1, {10, 13}, true, {0.0, 0.1}, {10, 11}, {0, 0}, 0},
         {"backwards from outside it, from its last frame", 2, -1, {10, 13}, true, {0.0, 0.1}, {13, 12}, {0, 0}, 0},
@@ -125,15 +154,20 @@
         clock.setLooping(c.loop);
         clock.start(c.startFrame, c.speed, c.span, at(0.0));
         std::vector<int> frames, dropped;
+        bool ended = false;
         for (double t : c.ticks) {
             // The rate is given at each tick, not at start.
             const PlaybackClock::Tick tick = clock.tick(at(t), kFps, c.span);
             frames.push_back(tick.frame);
             dropped.push_back(tick.dropped);
+            // Playback goes on exactly as long as no tick has reported the end.
+            EXPECT_FALSE(c.loop && tick.ended) << c.what;
+            ended = ended || tick.ended;
         }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
         EXPECT_EQ(clock.droppedFrames(), c.totalDropped) << c.what;
+        EXPECT_EQ(clock.playing(), !ended) << c.what;
     }
 }
 
@@ -156,6 +190,70 @@
     // as the last work-area case also shows.
     clock.start(19, 1, kWhole, at(3.0)); // playing again from the last frame starts from the first
     EXPECT_EQ(clock.tick(at(3.0), kFps, kWhole).frame, 0);
+    EXPECT_TRUE(clock.playing());
+    EXPECT_EQ(clock.droppedFrames(), 0) << "drops are counted from the new start";
+}
+
+TEST(PlaybackClock, StopsBackwardsOnTheFirstFrameAndStartsOverFromTheLast)
+{
+    PlaybackClock clock;
+    clock.setLooping(false);
+    clock.start(4, -1, kWhole, at(0.0));
+    // Far past the first frame at 2.0 s: it stops there, and only frames 3 to 1 count as dropped.
+    const PlaybackClock::Tick first = clock.tick(at(2.0), kFps, kWhole);
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_EQ(first.dropped, 3);
+    EXPECT_FALSE(clock.playing());
+
+    clock.start(0, -1, kWhole, at(3.0));
+    EXPECT_TRUE(clock.playing());
+    EXPECT_EQ(clock.tick(at(3.0), kFps, kWhole).frame, 19);
+    EXPECT_EQ(clock.tick(at(3.15), kFps, kWhole).frame, 18);
+    EXPECT_EQ(clock.droppedFrames(), 0);
+}
+
+TEST(PlaybackClock, PausesOnTheFrameShownAndGoesOnFromIt)
+{
+    PlaybackClock clock;
+    EXPECT_FALSE(clock.playing());
+    clock.start(0, 1, kWhole, at(0.0));
+    EXPECT_TRUE(clock.playing());
+    EXPECT_EQ(clock.tick(at(0.45), kFps, kWhole).frame, 4);
+    clock.stop();
+    EXPECT_FALSE(clock.playing());
+    // The time spent paused moves nothing on and drops nothing.
+    const PlaybackClock::Tick paused = clock.tick(at(2.0), kFps, kWhole);
+    EXPECT_EQ(paused.frame, 4);
+    EXPECT_EQ(paused.dropped, 0);
+    EXPECT_EQ(clock.droppedFrames(), 3);
+
+    clock.start(paused.frame, 1, kWhole, at(5.0));
+    EXPECT_EQ(clock.tick(at(5.05), kFps, kWhole).frame, 4);
+    EXPECT_EQ(clock.tick(at(5.15), kFps, kWhole).frame, 5);
+    EXPECT_EQ(clock.droppedFrames(), 0);
+}
+
+TEST(PlaybackClock, FollowsLoopingSwitchedWhilePlaying)
+{
+    PlaybackClock off;
+    EXPECT_TRUE(off.loops()) << "a new clock loops";
+    off.start(18, 1, kWhole, at(0.0));
+    EXPECT_EQ(off.tick(at(0.15), kFps, kWhole).frame, 19);
+    off.setLooping(false);
+    const PlaybackClock::Tick last = off.tick(at(0.25), kFps, kWhole);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.frame, 19);
+    EXPECT_FALSE(off.playing());
+
+    PlaybackClock on;
+    on.setLooping(false);
+    on.start(18, 1, kWhole, at(0.0));
+    EXPECT_EQ(on.tick(at(0.05), kFps, kWhole).frame, 18);
+    on.setLooping(true);
+    EXPECT_EQ(on.tick(at(0.15), kFps, kWhole).frame, 19);
+    EXPECT_EQ(on.tick(at(0.25), kFps, kWhole).frame, 0);
+    EXPECT_TRUE(on.playing());
 }
 
 // What changes while it plays: the shuttle's speed, the work area (I and O pressed while playing)
@@ -173,6 +271,19 @@
     EXPECT_EQ(faster.tick(at(0.4), kFps, kWhole).frame, 7);
     EXPECT_EQ(faster.tick(at(0.5), kFps, kWhole).frame, 11);
 
+    PlaybackClock reversed;
+    reversed.start(0, 1, kWhole, at(0.0));
+    EXPECT_EQ(reversed.tick(at(0.3), kFps, kWhole).frame, 3);
+    // Turned round halfway to frame 4, it counts a whole frame from there: frame 2 is due at
+    // 0.45 s. Eight frames back from 2 then wraps to 14.
+    reversed.setSpeed(-1, at(0.35));
+    EXPECT_EQ(reversed.speed(), -1);
+    EXPECT_EQ(reversed.tick(at(0.44), kFps, kWhole).frame, 3);
+    EXPECT_EQ(reversed.tick(at(0.46), kFps, kWhole).frame, 2);
+    reversed.setSpeed(-8, at(0.46));
+    EXPECT_EQ(reversed.tick(at(0.57), kFps, kWhole).frame, 14);
+    EXPECT_EQ(reversed.droppedFrames(), 2) << "only the first tick dropped frames";
+
     PlaybackClock narrowed;
     narrowed.start(8, 1, kWhole, at(0.0));
     // The span can change from one tick to the next. Frame 10 falls past the new end 9 and wraps
@@ -182,6 +293,16 @@
     EXPECT_EQ(narrowed.tick(at(0.2), kFps, {0, 9}).frame, 0) << "the new end loops";
     EXPECT_EQ(narrowed.tick(at(0.3), kFps, {5, 9}).frame, 1) << "a frame before the new start plays into it";
     EXPECT_EQ(narrowed.tick(at(0.4), kFps, {0, 0}).frame, 0) << "a frame past the new end loops to its start";
+
+    PlaybackClock widened;
+    widened.start(12, 1, {10, 13}, at(0.0));
+    EXPECT_EQ(widened.tick(at(0.15), kFps, {10, 13}).frame, 13);
+    EXPECT_EQ(widened.tick(at(0.25), kFps, kWhole).frame, 14) << "it plays on past the old end";
+
+    PlaybackClock backwards;
+    backwards.start(11, -1, kWhole, at(0.0));
+    EXPECT_EQ(backwards.tick(at(0.15), kFps, {10, 19}).frame, 10);
+    EXPECT_EQ(backwards.tick(at(0.25), kFps, {10, 19}).frame, 19) << "the new start loops to the end";
 
     PlaybackClock slower;
     slower.start(0, 1, kWhole, at(0.0));
@@ -219,6 +340,26 @@
         slow.tick(at(i / 30.0), 30.0, whole);
     EXPECT_NEAR(slow.reachedRate(), 15.0, 0.5);
     EXPECT_EQ(slow.droppedFrames(), 30);
+
+    // A shuttle moves further at each frame of the rate, not more often.
+    for (int speed : {4, -8}) {
+        PlaybackClock shuttle;
+        shuttle.start(0, speed, whole, at(0.0));
+        for (int i = 1; i <= 45; ++i)
+            shuttle.tick(at(i / 30.0), 30.0, whole);
+        EXPECT_NEAR(shuttle.reachedRate(), 30.0, 0.5) << speed;
+        EXPECT_NEAR(std::chrono::duration<double>(shuttle.nextFrameAt(30.0) - at(0.0)).count(), 46 / 30.0, 1e-6)
+            << speed;
+    }
+
+    // A late tick does not put the next frame off, but a new speed counts a whole frame from its
+    // own moment.
+    PlaybackClock late;
+    late.start(0, 1, whole, at(0.0));
+    late.tick(at(0.45), kFps, whole);
+    EXPECT_NEAR(std::chrono::duration<double>(late.nextFrameAt(kFps) - at(0.0)).count(), 0.5, 1e-6);
+    late.setSpeed(-2, at(0.45));
+    EXPECT_NEAR(std::chrono::duration<double>(late.nextFrameAt(kFps) - at(0.0)).count(), 0.55, 1e-6);
 }
 
 } // namespace
